The state-5 wait is hard to follow. StartLink and OnLinkTick each spell out how a waiting image is announced, and only the tick checks that the session is still in state 5 first. The tick also nests the slow-start reporting several levels deep, and the facts the wait keeps between ticks are loose globals that StartLink must reset one by one. Please make the announcing rule the same in both functions, make the wait readable at a glance, and make its per-session reset a single step. Log texts, boxes, timing and announced counts stay as they are.

The wait for images in state 5 is driven from two places. StartLink makes the first attempt when the dialog opens, and OnLinkTick repeats it from the dialog's timer. Both ask how many images wait, limit that number with WithinXferCount, and call AnnounceImage with true when something is left. That rule is written three times today: for the open pipe in StartLink, for the disk queue in StartLink, and at the bottom of OnLinkTick.

The three copies do not agree. OnLinkTick announces when pending is above 0 and g_session.state is still kState5, while the two copies in StartLink test the count alone. The extra test matters because a box shown while the images are asked for runs a message loop, and the program may end the wait from inside it. I want the rule in one function that includes this test, so that a later change cannot reach one copy and miss another.

The second problem is the shape of OnLinkTick. Its body is wrapped in a test for kState5, then in a test for the disk queue, then in a chain of comparisons on one ChannelResult. The last link of that chain holds the whole slow-start report: the loop that logs attempts and the condition for the error box. The main line of the tick, which is to ask and then announce, is split around that block by the pending variable.

The third problem is the state behind it. g_nStartedAt, g_nAttemptsReported, g_bStartFailureShown and g_bNothingReachable belong together and live for one session, but StartLink has to assign each of them its starting value. A fifth fact of this kind would need another reset there, and a forgotten one would carry over into the next session without any sign. I put them in a struct with default member values, StartWait, so that assigning a fresh StartWait is the whole reset. g_bInTimer stays apart, because it guards against a nested tick and is not part of what a session remembers.

The comment on g_nStartedAt also says less than the code does. It speaks of an application started by the source, but StartLink sets the time as well when QorAppRuns says that one already runs without its pipe. The comment on the struct member covers both cases and says that 0 means no wait is going on.

AnnounceWaiting takes the raw count and does the rest. I leave the question to the caller on purpose, because the callers ask differently: StartLink passes CheckPendingImages directly, the tick passes it through g_session.delivery.PendingCount, and both pass PendingOnDisk for the disk queue. Merging the first two would probably give the same number at the start of a session, but that depends on the delivery ledger, and this change does not need it.

With the shared rule, the two announcements in StartLink also check for kState5. StartLink is the function that begins the state-5 wait, so the session should already be in that state when the channel is opened, and the check should pass on every normal start. That order is worth confirming when the change is made. It would matter only if the state had moved on during the question, and then announcing would be wrong anyway.

Take a tick in state 5 with the pipe open, two images waiting and no limit set by the program. Under the present lines, g_nStartedAt becomes 0, ForgetStartedApp runs, pending becomes 2 and passes through WithinXferCount unchanged, and AnnounceImage(2, true) follows. Under the new lines, the Open case does the same two steps in the same order and then hands 2 to AnnounceWaiting, which makes the same call. With a count of 0, neither form announces anything.

Now take a tick 3500 ms after the start with the pipe still missing. At one attempt a second that makes three attempts, so the loop brings the log up to three. If StartedAppHasEnded answers true, the box appears at this tick. If it answers false, 3500 is below the kSlowStartLimitMs of 20000 and there is no box yet; it comes at the first tick where waited reaches 20000. ReportMissingPipe holds the same loop, the same condition and the same text, so both outcomes carry over, and bFailureShown still limits the box to once a session.

The chain in the tick has one subtle point. Its last link tests only that g_nStartedAt is not 0, so it catches Missing and Broken alike. In the switch I name both values and send them to ReportMissingPipe, which returns at once when nStartedAt is 0. Treating only Missing as a slow start would look natural, but it would stop the attempt log and the box for a pipe that exists and fails during the start. A switch without a default also lets the compiler point out a ChannelResult value that is not handled.

In StartLink the nested switch over StartApplication has two outcomes: Started records the time, while NoInstallation and Failed share the fallback to the disk queue. An if and else chain after the QorAppRuns test says this directly, and the fallback moves to UseDiskQueue. It keeps the order of loading the library, setting g_session.diskQueue, initializing the queue and only then counting. When the library cannot be loaded, it sets bNothingReachable, and the first tick still reports that once. The cost is that a new StartResult value would fall into the disk queue without a warning, which I accept because that is the sensible answer to any failed start.

I considered one function that opens the channel and handles every result for both callers. It would also absorb the short Impostor and Busy cases, which remain in both switches. However, StartLink treats Missing quite differently, since it looks for a running application and may start one, and it leaves Broken to the next tick. The shared function would have to return the result for a second inspection, so I leave those one-line cases where they are.

Nothing changes for the other files. StartLink and OnLinkTick are called from the dialog's message handling with the signatures they have now, and the transfer code keeps calling AnnounceImage with false for the images after the first. The new helpers sit in the unnamed namespace, and AnnounceImage and PendingOnDisk are already declared in the header, so the helpers can call them ahead of their definitions.

A test should pin the behaviour at the seams. With the pipe open and an image waiting, StartLink should return true and notify once. With a pipe that stays missing or broken after a start, the box should appear once, after the third attempt if the application has ended and otherwise at 20000 ms. A second session after a failed one should begin with no attempts reported and be able to show its own box. A tick in kState6 should not open the channel at all.

@@ -35,10 +35,14 @@
 // logon, a large store to load): the box waits for it to end or for this long.
 constexpr ULONGLONG kSlowStartLimitMs = 20000;
 
-ULONGLONG g_nStartedAt = 0;  // QOR APP started by the source and its pipe not yet seen
-int g_nAttemptsReported = 0;
-bool g_bStartFailureShown = false;
-bool g_bNothingReachable = false;  // neither QOR APP nor the disk queue: told once at the first tick
+// What the state-5 wait remembers from one tick to the next; StartLink begins with a fresh one.
+struct StartWait {
+    ULONGLONG nStartedAt = 0;  // the application runs or was started, its pipe not yet seen (0: no such wait)
+    int nAttemptsReported = 0;
+    bool bFailureShown = false;
+    bool bNothingReachable = false;  // neither the application nor the disk queue: told once at the first tick
+};
+StartWait g_wait;
 bool g_bInTimer = false;  // a box shown from the timer runs a message loop that ticks again
 
 HANDLE g_hNewImageEvent = nullptr;
@@ -80,6 +84,43 @@
 }
 
 int PendingInStore() { return g_session.diskQueue ? PendingOnDisk() : CheckPendingImages(); }
+
+// Ends the state-5 wait when an image is there and the program still wants one. The state is
+// looked at again: a box shown while the images were asked for runs a message loop, in which the
+// program may have ended the wait.
+void AnnounceWaiting(int inStore) {
+    const int pending = WithinXferCount(inStore);
+    if (pending > 0 && g_session.state == qor::twain::kState5) AnnounceImage(pending, true);
+}
+
+// The application cannot be started: this session's images come from the disk queue.
+void UseDiskQueue() {
+    if (!LoadStavik()) {
+        g_wait.bNothingReachable = true;
+        return;
+    }
+    g_session.diskQueue = true;
+    Stavik().InitializeImageQueue();
+    AnnounceWaiting(PendingOnDisk());
+}
+
+// While the application starts and its pipe has not come: one attempt a second, logged; the error
+// box after the third when the application has ended, else once the slow-start limit has passed.
+// Attempts go on after the box (a late pipe still counts).
+void ReportMissingPipe() {
+    if (g_wait.nStartedAt == 0) return;
+    const ULONGLONG waited = GetTickCount64() - g_wait.nStartedAt;
+    const int attempts = static_cast<int>(waited / kAttemptMs);
+    while (g_wait.nAttemptsReported < attempts && g_wait.nAttemptsReported < kAttempts) {
+        ++g_wait.nAttemptsReported;
+        TheLogFile().Write(LOG_WARN, "OnInitDialog: Named Pipe creation failed!:  nRetryCount:\n");
+    }
+    if (!g_wait.bFailureShown && g_wait.nAttemptsReported >= kAttemptsBeforeBox &&
+        (StartedAppHasEnded() || waited >= kSlowStartLimitMs)) {
+        g_wait.bFailureShown = true;
+        ShowInternalError();
+    }
+}
 
 }  // namespace
 
@@ -181,10 +222,7 @@
     ForgetTakenImage();
     FreeImageBuffer();
     g_session.nextImageSize = g_session.imagesTransferred = g_session.pendingImages = 0;
-    g_nStartedAt = 0;
-    g_nAttemptsReported = 0;
-    g_bStartFailureShown = false;
-    g_bNothingReachable = false;
+    g_wait = StartWait{};
     ForgetSessionReports();
     g_session.delivery.NewSession();
     wchar_t text[200];
@@ -194,9 +232,7 @@
     ShowProgress(0, 0);
 
     switch (OpenAppChannel()) {
-        case ChannelResult::Open:
-            if (const int pending = WithinXferCount(CheckPendingImages()); pending > 0) AnnounceImage(pending, true);
-            break;
+        case ChannelResult::Open: AnnounceWaiting(CheckPendingImages()); break;
         case ChannelResult::Impostor: ReportImpostor(); break;
         case ChannelResult::Broken: break;  // tried again at the next tick
         case ChannelResult::Busy: ReportBusyPipe(); break;
@@ -205,21 +241,11 @@
             if (QorAppRuns()) {
                 // Running but its pipe not (yet) there: starting another one would only fail.
                 TheLogFile().Write(LOG_WARN, "OnInitDialog: QOR APP runs but its pipe is not open yet; waiting for it.\n");
-                g_nStartedAt = GetTickCount64();
-                break;
-            }
-            switch (StartApplication()) {
-                case StartResult::Started: g_nStartedAt = GetTickCount64(); break;  // the timer waits for its pipe
-                case StartResult::NoInstallation:
-                case StartResult::Failed:
-                    if (LoadStavik()) {
-                        g_session.diskQueue = true;
-                        Stavik().InitializeImageQueue();
-                        if (const int pending = WithinXferCount(PendingOnDisk()); pending > 0) AnnounceImage(pending, true);
-                    } else {
-                        g_bNothingReachable = true;
-                    }
-                    break;
+                g_wait.nStartedAt = GetTickCount64();
+            } else if (StartApplication() == StartResult::Started) {
+                g_wait.nStartedAt = GetTickCount64();  // the timer waits for its pipe
+            } else {
+                UseDiskQueue();
             }
             break;
     }
@@ -233,46 +259,28 @@
         Busy() { g_bInTimer = true; }
         ~Busy() { g_bInTimer = false; }
     } busy;
-    if (g_bNothingReachable) {
-        g_bNothingReachable = false;
+    if (g_wait.bNothingReachable) {
+        g_wait.bNothingReachable = false;
         TheLogFile().Write(LOG_WARN, "OnInitDialog: QOR APP cannot be started and Stavik.dll is missing; reinstall the "
                                      "QOR driver suite.\n");
         ShowInternalError();
     }
     // Only the state-5 wait asks for images; transfers lend their own.
-    if (g_session.state == qor::twain::kState5) {
-        int pending = 0;
-        if (g_session.diskQueue) {
-            pending = PendingOnDisk();
-        } else {
-            const ChannelResult channel = OpenAppChannel();
-            if (channel == ChannelResult::Open) {
-                g_nStartedAt = 0;
-                ForgetStartedApp();
-                pending = g_session.delivery.PendingCount(CheckPendingImages());
-            } else if (channel == ChannelResult::Impostor) {
-                ReportImpostor();
-            } else if (channel == ChannelResult::Busy) {
-                ReportBusyPipe();
-            } else if (g_nStartedAt != 0) {
-                // QOR APP was started and its pipe has not come: one attempt a second, logged;
-                // the error box after the third when QOR APP has ended, else once the slow-start
-                // limit has passed. Attempts go on after the box (a late pipe still counts).
-                const ULONGLONG waited = GetTickCount64() - g_nStartedAt;
-                const int attempts = static_cast<int>(waited / kAttemptMs);
-                while (g_nAttemptsReported < attempts && g_nAttemptsReported < kAttempts) {
-                    ++g_nAttemptsReported;
-                    TheLogFile().Write(LOG_WARN, "OnInitDialog: Named Pipe creation failed!:  nRetryCount:\n");
-                }
-                if (!g_bStartFailureShown && g_nAttemptsReported >= kAttemptsBeforeBox &&
-                    (StartedAppHasEnded() || waited >= kSlowStartLimitMs)) {
-                    g_bStartFailureShown = true;
-                    ShowInternalError();
-                }
-            }
-        }
-        pending = WithinXferCount(pending);
-        if (pending > 0 && g_session.state == qor::twain::kState5) AnnounceImage(pending, true);
+    if (g_session.state != qor::twain::kState5) return;
+    if (g_session.diskQueue) {
+        AnnounceWaiting(PendingOnDisk());
+        return;
+    }
+    switch (OpenAppChannel()) {
+        case ChannelResult::Open:
+            g_wait.nStartedAt = 0;
+            ForgetStartedApp();
+            AnnounceWaiting(g_session.delivery.PendingCount(CheckPendingImages()));
+            break;
+        case ChannelResult::Impostor: ReportImpostor(); break;
+        case ChannelResult::Busy: ReportBusyPipe(); break;
+        case ChannelResult::Missing:
+        case ChannelResult::Broken: ReportMissingPipe(); break;
     }
 }
 
